Several checks in the X11 window tests can pass although the behaviour they name is missing. The screen comparison accepts a window that is not shown. A partial repaint that never happens goes unnoticed. A failed attribute query reads as "unmapped". An icon property left behind empty or with another type counts as removed. The click tests also look for stray presses before a late one can arrive. Make these checks fail in those situations, and keep everything they verify today. A green run should mean that the backend really did the work.

The checks I am after share one weakness: the value they expect is also the value they get when nothing happened or when the question to the X server failed. Such a check stays green through exactly the regression it is there to catch. The backend needs no change for this. The work is to make the tests tell "it happened" apart from "I could not see anything".

The clearest case is mapState in the hiding and minimizing test. It zero-initialises an XWindowAttributes, calls XGetWindowAttributes, ignores the returned status and hands back a.map_state. In Xlib IsUnmapped is 0. If XWindowOf answers 0, or the query is refused and the error handler returns, the structure keeps its zeros and the lambda answers 0. A check that expects IsUnmapped then passes without any X window having been looked at. The checks for IsViewable do not have this problem, because that constant is not 0.

With the new lines the lambda looks at the X window id and at the status first. For an id of 0 it records a failure and returns -1, which is none of the map states, so the comparison with IsUnmapped fails as well. For a hidden window whose X window still exists, the query succeeds and the result is the same 0 as today. This relies on the backend keeping the X window while the window is hidden. That is probably so, since the present check already queries it in that state.

The second case is the icon property. The comment above the final check says that a null icon must remove _NET_WM_ICON entirely, not just empty its pixels. The property lambda cannot tell these two apart. It returns an empty vector when the property is absent, when it exists with zero items, when it has a type other than the requested one, and when the call fails. The check only asks whether the vector is empty, so all four pass.

XGetWindowProperty already gives the distinction through the actual type it reports, which is None only when the window has no such property. I therefore let the lambda return an optional vector. An absent property gives std::nullopt, and a property with zero items gives an empty vector. A failed call and a mismatched type are each recorded as a failure. Suppose the backend wrote _NET_WM_ICON with no items. Today the vector is empty and the check passes. With the new lines the optional holds an empty vector, has_value() is true and the check fails.

I considered a second lambda that only asks for the type, which would leave the existing one alone. That would mean two queries for one question, and the first lambda would still swallow errors for its other uses. The optional keeps one query with one meaning. The comparison of the icon with its four values still compiles, because an optional compares directly with a value of its element type. The text lambda needs only an empty fallback, so a missing title property still yields an empty string, which does not match "Renamed".

The stricter icon check expects the backend to delete the property and not to overwrite it with zero items. The comment beside the check states this as the contract, so I take it as given. It is still worth confirming in the backend's icon code, because the old check never proved it.

The third case is the partial repaint. After part of the window is invalidated, ExpectScreenShowsWindow compares the screen with the composed window, and one point outside the damage must still read 0xC82828. If the paint never came, the window's own pixels and the screen would both still be in the old colour. They would agree with each other, and the outside point would be right too. Nothing there says that the invalidated area took the second colour.

So I read the colours on both sides of the damage's edges. The rectangle (100, 50, 180, 120) is half-open, which makes client point (100, 50) its first pixel and (179, 119) its last. Both must be 0x1E3CDC, as must (140, 85) in the middle. The neighbours (99, 50), (100, 49), (180, 119) and (179, 120) must keep 0xC82828. Without a repaint the three inside points read 0xC82828 and fail. With a repaint that spills over by one pixel, a neighbour fails.

The existing check writes the frame offset into its coordinates as 4 and 27. For pixel-exact edges I prefer ClientToScreen, so the probes follow the real client origin and do not repeat those numbers. A SCOPED_TRACE names the client point, because a bare colour mismatch from a loop would not say which edge is wrong. The existing outside point stays as it is.

The fourth case is ExpectScreenShowsWindow itself. It asks for the window's presentation and only requires that the call succeeds. WindowPresentation also carries a visible flag, which is false for a hidden or minimized window. The compositor probably draws nothing for such a window, so the composed bitmap stays zero there, and a black root window would match it. An empty screen rectangle leaves no pixels to compare at all. The helper's purpose is to show that the window is on the screen, so I make both conditions fatal before anything is composed. A visible window with a normal rectangle passes through unchanged.

The last case is about time. In the shaped-window test and in the transparent-layer test, the count of WM_LBUTTONDOWN is read as soon as the window below has its press. A press that also reaches our window, but is dispatched a moment later, is missed. The inside-the-region branch has the mirror image, where the foreign window's count is read as soon as WM_LBUTTONUP arrives. This hole is smaller than the others, because the server normally gives a press to one client only. The fix is equally small: a Settle before the count that must not have moved.

I keep the PumpUntil waits in front of those counts, because they still prove that the expected side got its click and they end early when it does. Settle then adds its fixed time only for the negative half. After it I also ask that the window below still has exactly before + 1 presses, which catches a click that is delivered twice. Replacing the waits by a Settle alone would make slow machines fail for no good reason.

What these tests should pin down afterwards is simple to state. An unmapped answer comes from a window that was really queried, and a removed property is really absent. A partial paint changes its rectangle and none of the probed pixels next to it, and a stray click has had time to show up. A correct backend sees the same expectations as before plus these stricter ones, and the cost is a few short waits in the click tests.

@@ -25,6 +25,10 @@
     // example, it is 440 by 330, and the window's first pixel sits at (120, 90).
     WindowPresentation p;
     ASSERT_TRUE(GetWindowPresentation(hwnd, p));
+    // A hidden window could match a bare screen, and an empty rectangle has no pixels to differ.
+    // Neither would prove that the screen shows the window, so both end the comparison here.
+    ASSERT_TRUE(p.visible);
+    ASSERT_FALSE(p.screenRect.IsEmpty());
     Bitmap composed(p.screenRect.right, p.screenRect.bottom, PixelFormat::Bgra32);
     headless::CompositeWindow(composed, p);
     // The capture has exactly the window rectangle's size, so its (0, 0) matches the composed
@@ -81,6 +85,22 @@
     // 0xC82828 is RGB(200, 40, 40), the first fill colour. The point lies outside the invalidated
     // part, so it must not have been repainted blue.
     EXPECT_EQ(ScreenRgb({120 + 4 + 5, 90 + 27 + 100}), 0xC82828u); // outside the damage: old colour
+    // The comparison with the composed window also holds when nothing was repainted at all, so the
+    // colours on both sides of the damage's edges are read too. 0x1E3CDC is RGB(30, 60, 220), the
+    // second fill colour. The points are client coordinates; the damage (100, 50, 180, 120) is
+    // half-open, so (179, 119) is its last pixel.
+    struct Probe {
+        TPoint client;
+        uint32_t rgb;
+    };
+    const Probe probes[] = {{{100, 50}, 0x1E3CDCu}, {{140, 85}, 0x1E3CDCu}, {{179, 119}, 0x1E3CDCu},
+        {{99, 50}, 0xC82828u}, {{100, 49}, 0xC82828u}, {{180, 119}, 0xC82828u}, {{179, 120}, 0xC82828u}};
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(testing::Message() << "client point " << probe.client.x << "," << probe.client.y);
+        TPoint onScreen = probe.client;
+        ASSERT_TRUE(ClientToScreen(w.hwnd, onScreen));
+        EXPECT_EQ(ScreenRgb(onScreen), probe.rgb);
+    }
 
     // Covered by another program's window and uncovered again: the exposure is presented anew.
     {
@@ -160,9 +180,14 @@
         Xdotool("mousemove " + std::to_string(c.pt.x) + " " + std::to_string(c.pt.y) + " click 1");
         if (c.ours) {
             EXPECT_TRUE(PumpUntil([&] { return w.log->Count(WM_LBUTTONUP) == 1; }));
+            // The window that must not get the click is asked only after a pause, so that a press
+            // delivered late is still seen. The other branch does the same.
+            Settle();
             EXPECT_EQ(below.Presses(), before);
         } else {
             EXPECT_TRUE(PumpUntil([&] { return below.Presses() == before + 1; }));
+            Settle();
+            EXPECT_EQ(below.Presses(), before + 1);
             EXPECT_EQ(w.log->Count(WM_LBUTTONDOWN), 0u);
         }
     }
@@ -193,6 +218,9 @@
     const int before = below.Presses();
     Xdotool("mousemove 200 200 click 1");
     EXPECT_TRUE(PumpUntil([&] { return below.Presses() == before + 1; }));
+    // The pause lets a press that wrongly reaches the layer as well arrive before it is counted.
+    Settle();
+    EXPECT_EQ(below.Presses(), before + 1);
     EXPECT_EQ(layer.log->Count(WM_LBUTTONDOWN), 0u);
 }
 
@@ -248,10 +276,15 @@
     auto w = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, TRect(100, 100, 300, 250), {}, 0, RGB(0, 0, 255));
     Settle();
     // The lambda reads the X window's current map state on each call, so every check after Settle
-    // sees the latest state.
-    auto mapState = [&] {
+    // sees the latest state. IsUnmapped is 0, which a zeroed structure holds anyway. A missing X
+    // window or a failed query is therefore reported and answered with -1, which is no map state.
+    auto mapState = [&]() -> int {
+        const ::Window xid = backend->XWindowOf(w.hwnd);
         XWindowAttributes a {};
-        XGetWindowAttributes(Dpy(), backend->XWindowOf(w.hwnd), &a);
+        if (xid == 0 || XGetWindowAttributes(Dpy(), xid, &a) == 0) {
+            ADD_FAILURE() << "no attributes for X window " << xid;
+            return -1;
+        }
         return a.map_state;
     };
     EXPECT_EQ(mapState(), IsViewable);
@@ -289,35 +322,43 @@
     Settle();
     const ::Window xid = backend->XWindowOf(w.hwnd);
     // The lambda asks for up to 1 << 16 items of the given type without deleting the property. It
-    // returns an empty vector when the call fails or the property is absent.
-    auto property = [&](const char* name, Atom type) {
+    // returns std::nullopt only when the window has no such property; one that exists without
+    // items comes back as an empty vector. A failed call and a property of another type, whose
+    // items the server keeps back, are reported as failures.
+    auto property = [&](const char* name, Atom type) -> std::optional<std::vector<long>> {
         Atom actual = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         std::vector<long> out;
-        if (XGetWindowProperty(Dpy(), xid, XInternAtom(Dpy(), name, False), 0, 1 << 16, False, type, &actual,
-                &format, &count, &after, &data)
-                == Success
-            && data) {
-            // Masking with 0xFFFFFFFF undoes the sign extension, so 0x80FF0000 comes back as a
-            // positive value instead of a negative long.
-            if (format == 32) // 32-bit items come as longs, sign-extended
-                for (unsigned long i = 0; i < count; ++i)
-                    out.push_back(reinterpret_cast<long*>(data)[i] & 0xFFFFFFFFL);
-            else
-                for (unsigned long i = 0; i < count; ++i)
-                    out.push_back(data[i]);
-            // Xlib allocated the returned buffer, and XFree releases it.
+        const int status = XGetWindowProperty(Dpy(), xid, XInternAtom(Dpy(), name, False), 0, 1 << 16,
+            False, type, &actual, &format, &count, &after, &data);
+        if (status != Success) {
+            ADD_FAILURE() << name << " cannot be read";
+            return out;
+        }
+        if (actual == None)
+            return std::nullopt;
+        if (type != AnyPropertyType && actual != type)
+            ADD_FAILURE() << name << " has another type than the one asked for";
+        // Masking with 0xFFFFFFFF undoes the sign extension, so 0x80FF0000 comes back as a
+        // positive value instead of a negative long.
+        if (format == 32) // 32-bit items come as longs, sign-extended
+            for (unsigned long i = 0; i < count; ++i)
+                out.push_back(reinterpret_cast<long*>(data)[i] & 0xFFFFFFFFL);
+        else
+            for (unsigned long i = 0; i < count; ++i)
+                out.push_back(data[i]);
+        // Xlib allocated the returned buffer, and XFree releases it.
+        if (data)
             XFree(data);
-        }
         return out;
     };
     // Each returned item becomes one character. AnyPropertyType lets both the UTF-8 and the plain
-    // string property be read the same way.
+    // string property be read the same way. An absent property reads as an empty string.
     auto text = [&](const char* name) {
         std::string s;
-        for (long c : property(name, AnyPropertyType))
+        for (long c : property(name, AnyPropertyType).value_or(std::vector<long> {}))
             s += char(c);
         return s;
     };
@@ -336,7 +377,7 @@
     // Sending a null icon must remove the property entirely, not just empty its pixels.
     SendMessage(w.hwnd, WM_SETICON, ICON_BIG, 0);
     Settle();
-    EXPECT_TRUE(property("_NET_WM_ICON", XA_CARDINAL).empty());
+    EXPECT_FALSE(property("_NET_WM_ICON", XA_CARDINAL).has_value());
 }
 
 TEST_F(X11WindowTest, MonitorsComeFromTheDisplay)
